When the chosen device is absent, MPD has no output to switch, or the audio format names no usable rate, SampleRateMatcher gives up without a word and goes on publishing the previous match. Users then see a stream shown as matched when it is not, with nothing explaining why. Withdraw the match in these cases and write one diagnostic line, not one per poll; a withdrawn match must be confirmed on the device before it returns. The line about a rate that did not take should also stop claiming "0 Hz" or contradicting itself, and its reading should not block the GUI thread.

handleSampleRateMatching has three places where it cannot do its job and simply returns. The first is when the parsed rate is missing or not positive, the second is when findTarget gives no target, and the third is when chooseOutput gives no output. None of them writes anything or touches the published state. Somebody who has chosen a device and hears a resampled stream has no line to start from.

The silence is the smaller half of the problem. Suppose a 44100 Hz stream is matched, the device is unplugged, and the next song arrives as "96000:24:2". The rate differs from m_lastSampleRate, findTarget returns nothing, and the function returns. sampleRateMatched is still true and matchedSampleRate is still 44100. The class documents sampleRateMatched as true only while the device has been seen running at the stream's rate, so this is a false statement and not just a missing one.

With the change, the same input writes one line saying that the chosen device is not there to run at 96 kHz, and then calls publish(false, 0). The property becomes false and the published rate becomes 0. The other two places get the same treatment with their own texts. For a format such as "0:16:2", the line quotes the format, because that is the only useful clue.

Writing on each failure would be a mistake, because the player hands over a status about once a second and a missing device fails on each of them. The line therefore has to be remembered. I compare the new problem text with the last one written and stay quiet when they are equal. Since the text contains the rate or the format, a new stream rate produces a new line, which is reasonable because it describes another stream that could not be matched.

That memory needs a home for each matcher. A private member would be the obvious place, but it would mean changing the class declaration for one string that only serves the log. A static variable in this file would be shared between matchers, so one object could silence another. A QObject dynamic property belongs to the instance, disappears with it, and keeps the change inside this file. It is slightly unusual, so the constant that names it carries a comment.

The remembered text has to be dropped at some point, otherwise a device that is lost, found and lost again would be reported only the first time. publish is the right spot, because a match is exactly the moment when the problem is over. I clear the property there only when matched is true. Withdrawing the match also goes through publish, and clearing on that call would make the next status write the line again.

Withdrawing a match has a consequence in the same-rate branch. That branch assumes the rate is in place when m_lastDevice is empty: runs starts as true and no read is made. If the 96 kHz song is followed by another one at 44100 Hz, the branch would publish a match again without looking, although the device may still be unplugged. The withdrawal would then last only until the rate happened to return.

So the branch needs to recognise a withdrawn match. The combination of a rate equal to m_lastSampleRate, m_matched false and m_lastDevice empty identifies it: a switch that took publishes a match, and one that did not take leaves its device in m_lastDevice. In that state I look the chosen device up again and store its id in m_lastDevice. The existing zero-limit read then decides, and a device that does not run at the rate follows the existing rule of waiting for another song. A plain new switch would be simpler, but it would interrupt playback even when the device is already right, for example after a single unreadable format.

That lookup is an await, so its answer can be stale. Before using it I check that the matcher still exists, that no switch is running, that nobody has published a match or recorded a device meanwhile, and that the rate is still the last one. Further down, the check of m_isSwitchingRate moves directly behind the await of findTarget. No await lies between the two positions, so the outcome for a switch is the same, but a call that lost the race no longer gets to report a problem while another one is switching.

The remaining weakness is the line for a rate that did not take. Today it prints whatever AudioDevices::currentSampleRate returns, and that function documents 0 as unknown or not running. A device that is closed or has vanished since it was found therefore gives a line ending in "runs at 0 Hz, not 96 kHz", which reads like a measurement. The new text for a reading of 0 says that the device gives no sample rate after the switch. For a real reading such as 48000 the wording stays "runs at 48 kHz, not 96 kHz".

That line can also contradict itself. The rate is read again after deviceRunsAt has given up, so a slow device may reach 96000 between the two reads. The result is a line saying it runs at 96 kHz, not 96 kHz, together with a published mismatch. I make this last read before anything is recorded and let it correct runs. If it shows the wanted rate, the switch counts as taken and no line is written.

The same read is also called directly on the GUI thread, whereas the class says that device calls run on the thread pool and are awaited. A device that answers slowly, which is likeliest just after a failed switch, would hold up the window. I put the pooled read that deviceRunsAt already performs into a small helper called readRate and use it in both places. The matcher can be destroyed during the extra await, so the existing check of self has to come after it.

I leave a few things alone on purpose. The result of the second setRate stays unchecked, because the read-back is the better judge and setDeviceSampleRate already writes lines of its own. The wording for a missing output says that no output is known, since audioOutputs returns the outputs as last read and the list may still be empty shortly after start-up. A stop that arrives during a lookup can still be followed by one line about the missing device, which I consider harmless.

Tests should pin the following. After a match at 44100, a 96000 status with the device gone clears sampleRateMatched and writes exactly one line over several statuses. A return to 44100 with the device still gone does not bring the match back, while with the device present at 44100 it does, without any command sent to MPD. A format without a rate and a player without a usable output each write their own line once. A device that reads 0 after a switch must not produce a line containing "0 Hz, not".

@@ -4,7 +4,8 @@
  * both on the work pool. The output is closed around the rate change, then the device is polled
  * until it reports the rate. State kept between calls (the last rate, song and unverified device,
  * and the switching flag) decides whether a later status re-checks, switches again or does
- * nothing.
+ * nothing. A stream that cannot be matched (no rate, no device, no MPD output) withdraws the
+ * published match, and the reason is written once, not at every status.
  */
 #include "audio/SampleRateMatcher.h"
 #include "core/WorkPool.h"
@@ -31,6 +32,56 @@
     // Any rate above 1 Hz is never within one of a zero last rate, so the first stream after a
     // reset always switches.
     return std::abs(a - b) <= 1;
+}
+
+// The dynamic property of a matcher that holds the problem it wrote last.
+constexpr char kLastProblem[] = "lastProblem";
+
+// Writes why the playing stream cannot be matched. A status comes every second or so, and a lasting
+// problem shows at each of them: it is written again only after another problem or a match.
+void writeProblem(QObject *matcher, const QString &problem)
+{
+    if (matcher->property(kLastProblem).toString() == problem)
+        return;
+    matcher->setProperty(kLastProblem, problem);
+    Diagnostics::write(QStringLiteral("[SampleRate] %1").arg(problem));
+}
+
+QString noRateInFormat(const QString &audioFormat)
+{
+    return QStringLiteral("No usable sample rate in the audio format \"%1\"").arg(audioFormat);
+}
+
+QString deviceMissing(const QString &uid, double rate)
+{
+    return QStringLiteral("The chosen device %1 is not there to run at %2")
+        .arg(uid, AudioDevices::formatRate(rate));
+}
+
+QString outputMissing(const QString &deviceName, double rate)
+{
+    // The outputs are those last read from MPD, so this speaks of the known ones only.
+    return QStringLiteral("No MPD output is known for %1 and none is enabled; %2 is not set")
+        .arg(deviceName, AudioDevices::formatRate(rate));
+}
+
+// The whole line for a switch after which the device was read at `actual` Hz instead of `rate`.
+QString rateNotTaken(const QString &deviceName, double actual, double rate)
+{
+    // 0 stands for a rate that is unknown or a device that is not running; it is no rate to report.
+    if (actual <= 0)
+        return QStringLiteral("[SampleRate] %1 gives no sample rate after the switch to %2")
+            .arg(deviceName, AudioDevices::formatRate(rate));
+    return QStringLiteral("[SampleRate] %1 runs at %2, not %3")
+        .arg(deviceName, AudioDevices::formatRate(actual), AudioDevices::formatRate(rate));
+}
+
+// One read of the device's rate, made on the work pool.
+QCoro::Task<double> readRate(quint32 deviceId)
+{
+    QFuture<double> read =
+        QtConcurrent::run(workPool(), [deviceId] { return AudioDevices::currentSampleRate(deviceId); });
+    co_return co_await Teardown::FutureWait(std::move(read));
 }
 
 } // namespace
@@ -106,14 +157,32 @@
         co_return;
     const bool isDSD = audioFormat.toLower().startsWith(QLatin1String("dsd"));
     const std::optional<double> parsed = parseSampleRate(audioFormat);
-    if (!parsed || *parsed <= 0)
-        co_return;
+    if (!parsed || *parsed <= 0) {
+        // Nothing says that the device runs at the rate of such a stream.
+        writeProblem(this, noRateInFormat(audioFormat));
+        publish(false, 0);
+        co_return;
+    }
     const double rate = *parsed;
     QPointer<SampleRateMatcher> self(this);
 
     // The device is copied before the await so that a result made stale by a switch or reset in
     // the meantime is thrown away.
     if (withinOneHz(rate, m_lastSampleRate)) {
+        if (!m_matched && !m_lastDevice) {
+            // The match was withdrawn after the last switch. The chosen device is found anew and then
+            // treated as one not yet seen at the rate, so that the read below decides.
+            const QString chosenUid = AppSettings::shared()->sampleRateDeviceUID();
+            const std::optional<Target> found = co_await findTarget(chosenUid);
+            if (!self || m_isSwitchingRate || m_matched || m_lastDevice
+                || !withinOneHz(rate, m_lastSampleRate))
+                co_return;
+            if (!found) {
+                writeProblem(this, deviceMissing(chosenUid, rate));
+                co_return;
+            }
+            m_lastDevice = found->deviceId;
+        }
         // Already switched. A switch not yet seen to take is looked at again (a cheap read), and made
         // again once another song plays.
         const std::optional<quint32> device = m_lastDevice;
@@ -134,12 +203,22 @@
 
     const QString uid = AppSettings::shared()->sampleRateDeviceUID();
     const std::optional<Target> target = co_await findTarget(uid);
-    if (!self || !target)
-        co_return;
+    // Checked again because another call may have started a switch during findTarget's await.
+    if (!self || m_isSwitchingRate)
+        co_return;
+    // Without a device or an output nothing is switched, and a match published for an earlier stream
+    // does not hold for this one.
+    if (!target) {
+        writeProblem(this, deviceMissing(uid, rate));
+        publish(false, 0);
+        co_return;
+    }
     const std::optional<MPDClient::AudioOutput> output = chooseOutput(*target);
-    // Checked again because another call may have started a switch during findTarget's await.
-    if (!output || m_isSwitchingRate)
-        co_return;
+    if (!output) {
+        writeProblem(this, outputMissing(target->name, rate));
+        publish(false, 0);
+        co_return;
+    }
     m_isSwitchingRate = true;
 
     // Taken before m_lastSampleRate changes, it labels the log line and chooses the first-switch
@@ -182,7 +261,14 @@
     }
     if (!self)
         co_return;
-    const bool runs = co_await deviceRunsAt(target->deviceId, rate, m_verifyLimit);
+    bool runs = co_await deviceRunsAt(deviceId, rate, m_verifyLimit);
+    double actual = rate;
+    if (self && !runs) {
+        // The rate to report is read once more. A device that got there late has taken the switch after
+        // all, so the line below never names the wanted rate as the wrong one.
+        actual = co_await readRate(deviceId);
+        runs = withinOneHz(actual, rate);
+    }
     if (!self)
         co_return;
 
@@ -195,12 +281,8 @@
     // The device is kept only for an unverified switch, so later ticks make just one read of it (a
     // 0 ms limit).
     m_lastDevice = runs ? std::nullopt : std::optional<quint32>(target->deviceId);
-    if (!runs) {
-        const double actual = AudioDevices::currentSampleRate(target->deviceId);
-        Diagnostics::write(
-            QStringLiteral("[SampleRate] %1 runs at %2, not %3")
-                .arg(target->name, AudioDevices::formatRate(actual), AudioDevices::formatRate(rate)));
-    }
+    if (!runs)
+        Diagnostics::write(rateNotTaken(target->name, actual, rate));
     publish(runs, rate);
     setDeviceName(target->name);
     // Re-read so that the published outputs follow the disable and enable sent above.
@@ -252,9 +334,7 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        QFuture<double> read =
-            QtConcurrent::run(workPool(), [deviceId] { return AudioDevices::currentSampleRate(deviceId); });
-        const double actual = co_await Teardown::FutureWait(std::move(read));
+        const double actual = co_await readRate(deviceId);
         if (withinOneHz(actual, rate))
             co_return true;
         // With a zero limit exactly one read is made. Otherwise reads repeat every 100 ms until
@@ -268,6 +348,9 @@
 {
     // While not matched, matchedSampleRate is published as 0, whatever rate was tried.
     const double shownRate = matched ? rate : 0;
+    // A match ends the problem written last; should it come back, it is written again.
+    if (matched)
+        setProperty(kLastProblem, QString());
     assignAndNotify(this, m_matched, matched, &SampleRateMatcher::sampleRateMatchedChanged);
     assignAndNotify(this, m_matchedRate, shownRate, &SampleRateMatcher::matchedSampleRateChanged);
 }
